In the hot flat window, a surface-finish code too large for the calculation passes validation and is then silently taken as code 0. Validation should reject such a code for either finish, with a message and the focus on its box, so results never carry a wrong finish.

ValidarDatos ends by returning the result of ValidarTemperaturasCalor, so once the temperatures are accepted the window goes on to calculate. Nothing at that point looks at the size of the two finish codes. CodigoAcabado takes a code to the nearest whole number and gives 0 when it does not fit 16 bits. A code box probably accepts five characters from the keyboard, which is enough for 99999, so the user can type one code and have the calculation work with another.

The check belongs in ValidarDatos, because the conversion that follows has no way to tell the user anything. I run it after the temperature checks, so entries that already fail there keep their message and focus. Rather than write the 16-bit limits a second time, I ask CodigoAcabado itself. A value whose magnitude is above 0.5 can never round to 0, so a 0 for such a value means it did not fit. That leaves numbers too large for a double, such as 1E999, which rt::Val reads as 0. For those I use the overload of rt::Val that reports whether the number fits. The box numbers come from CajaCodigo, so both finish rows go through the same loop, and the message takes the field's name from the table's Tooltip. I word it as "El valor de '...' no es válido." so that it reads correctly whatever the gender of that name.

With valid temperatures and 99999 in the outer finish's code box, ValidarDatos returns true today and the code becomes 0. With the check, it returns false and foco names box 5. A code of 12 converts to 12 and still passes. A typed 0 passes as well, and so does 0.5, which rounds to the even 0 legitimately. A negative code within 16 bits is also still accepted, since this check is only about the code surviving the conversion.

Tests should pin down 99999 in box 5 and in box 7, each with its own focus, along with 32767 passing and 32768 failing. One more case should combine an oversized code with a surface hotter than the interior and expect the focus on box 2, which fixes the order of the checks. std::abs on a double needs the cmath header.

@@ -10,6 +10,7 @@
 #include "runtime/TextoNumero.h"
 #include "units/classUnidades.h"
 
+#include <cmath>
 #include <span>
 
 namespace EntradaPlana {
@@ -87,7 +88,21 @@
                        std::vector<bool>(entrada.UnidadElegida.begin(), entrada.UnidadElegida.end()), foco))
         return false;
 
-    return ValidarTemperaturasCalor(entrada.TipoAnalisis, unit, entrada.Valor, entrada.Unidad, foco);
+    if (!ValidarTemperaturasCalor(entrada.TipoAnalisis, unit, entrada.Valor, entrada.Unidad, foco))
+        return false;
+
+    // The finish codes come last: one that does not fit 16 bits would reach the calculation as 0.
+    for (int fila = 1; fila <= Tabla().NumeroAcabados(); ++fila) {
+        const int caja = Tabla().CajaCodigo(fila);
+        const QString &codigo = entrada.Valor[caja - 1];
+        bool cabe = true;
+        const double valor = rt::Val(codigo, &cabe);
+        // A value beyond one half never rounds to 0, so a 0 here means that it did not fit.
+        if (!cabe || (std::abs(valor) > 0.5 && CodigoAcabado(codigo) == 0))
+            return Fallar(QStringLiteral("El valor de '%1' no es válido.").arg(Tabla().Tooltip(caja)), Foco::Caja,
+                          caja, foco);
+    }
+    return true;
 }
 
 DatosPlanaCaliente DatosCalculo(const Entrada &entrada, const classUnidades &unit)
